A `-mtu` value above 65535 is accepted by get, put and post and silently becomes a different number. With `-6 -mtu 66000` the job ends up with an MTU of 464, which is below the IPv6 minimum the same command line just passed, and 65536 turns into "no MTU given". Such values should be refused with an error that states the value and the limit. The checks on HTTP version, repeat and MTU also sit in one long run of code where a gap like this is easy to miss; please make each readable by itself, with existing messages and their order unchanged.

The MTU option is held in `clientFlags` as an `unsigned`, but the job stores it in a `uint16_t`. At the end of `clientParse` the value goes through `static_cast<uint16_t>(f.MTU)`, and the only check in front of that cast is the IPv6 minimum. Nothing compares the value with the largest number that the job can hold, so a larger one loses its high bits without any message.

Two inputs show the effect. With `-6 -mtu 66000`, the present condition `f.MTU > 0 && f.MTU < 1200 && f.ip.v6` is false, because 66000 is not below 1200. The cast then stores 66000 minus 65536, which is 464. The job therefore carries an MTU that the same rule refuses when the user types it directly together with `-6`. With the new check, 66000 is above 65535, and the command fails with "mtu too large: -mtu 66000 (at most 65535)".

The second input is `-mtu 65536`. The cast gives 0, and a zero in the job's MTU field stands for the default, so the option disappears as if it had not been given. This is worse than an odd number, because the user has little chance of noticing it. Under the new lines this input gets the same kind of error, with 65536 in the text. The value 65535 is still accepted and stored as it is.

The missing limit is a one-line check, but the code around it explains why it is easy to overlook. The second half of `clientParse` is one run of statements that mixes plain copies, such as `job.Latency`, with rules that depend on several options at once. The HTTP version is computed, then changed again by the `-h2c` block. The repeat count is copied into the job and only then checked. The MTU rule comes last, next to the cast that undermines it.

I therefore give each of these three rules a function of its own: `applyHTTPVersion`, `applyRepeat` and `applyMTU`. Each takes the `clientFlags` and the job, returns a `base::Error`, and writes to the job only after its checks have passed. With that shape, the question of which values can reach `job.MTU` is answered by reading one short function. `clientParse` keeps the simple copies and calls the three functions in the order in which the rules run today.

I consider adding only the bound and leaving the rest in place. That would repair the wrong numbers, but the checks would stay interleaved with the assignments, and the next rule would land in the same pile. I also consider widening the MTU field of `JobClient`. That field belongs to another header and probably feeds the QUIC settings at that width, so a wider type would only move the truncation somewhere else. Clamping to 65535 is no better, because it is still a silent change of what the user asks for.

The limit should not be a bare 65535 that can drift away from the field. I define `kMaxMTU` as the `std::numeric_limits` maximum of `decltype(JobClient::MTU)`, so it follows the type of the field it protects. This needs `<limits>` among the includes. The constant fits next to `kMaxInstances`, which is also an upper bound on an option value. It is an `unsigned`, like the option, so the comparison involves no sign conversion and `%u` is the right format for both arguments of `Errorf`.

The HTTP version rule can become simpler while giving the same results. Today `-h2c` is refused when the computed version is neither 0 nor 2. At that point at most one version switch is set, so the refusal happens exactly when `-http1.1` or `-http3` is present. The new function tests those two switches directly and then computes the version once, with `-h2c` counting as a reason for 2. `-h2c` alone gives version 2 with H2C on, and `-http2 -h2c` gives the same. Without any of the four switches the version is 0.

The order of the two checks in that function matters for the message. For `-http1.1 -http2 -h2c`, the count of switches is 2, so the answer today is "specify only one HTTP version" and not the H2C text. I keep the count first, and this input gets the same answer. The H2C text has a small grammatical slip, "only work", but I leave it alone because tests or scripts may compare it.

For the repeat rule the conditions stay the same: a count of 0 is refused, and a count above 1 is refused together with a schedule. The difference is that the function reads `f.Repeat` and assigns `job.Repeat` after both checks. It still consults `job.Schedule`, so it relies on the schedule being stored in the job beforehand. The present code has that dependency too, but without saying so, and I write it in the comment of `applyRepeat`.

The order between the functions decides which error a command line with several mistakes gets, since the first failure is returned. HTTP version comes before repeat, and repeat before MTU, exactly as now. For example, `-r 0 -mtu 70000` is refused today with "repeat cannot be zero", and it still is. Within `applyMTU` the order of the minimum and the maximum makes no difference, because no value is both below 1200 and above 65535.

The failure paths leave the job filled slightly differently than before, because a refused HTTP version or repeat count is no longer stored in it, while the ID and the latency switch are now stored ahead of these three rules. This should not be noticeable: a caller of `clientParse` that gets an error probably returns it and drops the job. The two public parse functions return either the remaining arguments or an error, so a half-filled job does not reach their callers through that result. Their signatures do not change either.

The MTU rule stays as it is in every other respect. Zero still means that no MTU was given. A value below 1200 is refused only when `-6` is given, so `-mtu 1199` without `-6` is still accepted. I do not take the opportunity to raise the minimum for other cases, because that would refuse commands that work today. The usage text of the option also stays the same, since the new error states the limit at the moment when it matters. The comment at the top of the file does need a change, because it says that `clientParse` does the checking itself.

A test should pin the upper edge from both sides: `-mtu 65535` succeeds and the job holds 65535, while `-mtu 65536` fails with the new text. `-6 -mtu 66000` is worth a case, since it passes the minimum today. For the restructured rules, I would cover `-h2c` alone, with `-http2`, with `-http1.1` and with `-http3`, the three-switch line above, and `-r 0` combined with an MTU that is too large. The last two show that the order of the messages has not moved. Running the MTU cases for get as well as put is cheap, because both commands go through `clientParse`.

@@ -1,13 +1,15 @@
 /*
  * Reads the options of the get, put and post commands and turns them into client jobs. Both parse
  * functions share one path: the common options are defined on a flag set and stored in
- * clientFlags, clientParse checks them and fills a JobClient, takeTarget finds the URL, and
+ * clientFlags, clientParse fills a JobClient from them and leaves the rules on the HTTP version,
+ * the repeat count and the MTU to one apply function each, takeTarget finds the URL, and
  * addInstances copies the finished job as often as asked and adds the copies to the list. The
  * order matters, because the copies are made from the job as it stands at that point. Arguments
  * that a command does not consume are returned to the caller.
  */
 #include "tarvik/cli/client_cmd.h"
 
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 // The most parallel streams (-n) one command may run: each holds a
 // connection, a record and, while it downloads, a receive buffer.
 constexpr int kMaxInstances = 1000;
+
+// The largest -mtu: what the job's field can hold. A greater value would
+// wrap around to a small one.
+constexpr unsigned kMaxMTU = std::numeric_limits<decltype(JobClient::MTU)>::max();
 
 // The option values as given, before they are checked and become a
 // JobClient.
@@ -51,7 +57,7 @@
   bool UseHTTP3 = false;
   bool H2C = false;
   unsigned Repeat = 1;
-  unsigned MTU = 0;
+  unsigned MTU = 0;  // wider than the job's field, see applyMTU
   bool Latency = false;
   SizeFlag size;  // -size of every command
 };
@@ -94,6 +100,53 @@
              "transfer and every -rate period (100ms without -rate) while it runs (HTTP only)");
 }
 
+// The apply functions below each hold the rules of one setting. They check
+// the options first and write to the job only when all checks have passed.
+
+// The HTTP version forced by -http1.1, -http2, -http3 or -h2c, and the H2C
+// mode.
+base::Error applyHTTPVersion(const clientFlags& f, JobClient& job) {
+  // Each switch counts as 0 or 1, so -http1.1 together with -http2 gives 2 and is refused.
+  if (int(f.UseHTTP11) + int(f.UseHTTP2) + int(f.UseHTTP3) > 1) {
+    return base::NewError("specify only one HTTP version");
+  }
+  // -h2c implies HTTP/2: it may stand alone or beside -http2, but not beside another version.
+  if (f.H2C && (f.UseHTTP11 || f.UseHTTP3)) {
+    return base::NewError("H2C only work with -http2");
+  }
+  job.H2C = f.H2C;
+  // Zero means that no version was forced.
+  job.HTTPVersion = f.UseHTTP11 ? 1 : (f.UseHTTP2 || f.H2C) ? 2 : f.UseHTTP3 ? 3 : 0;
+  return base::Error();
+}
+
+// The number of loops. It looks at job.Schedule, so the schedule must
+// already be in the job.
+base::Error applyRepeat(const clientFlags& f, JobClient& job) {
+  // The default is 1, so zero can only come from an explicit -r 0.
+  if (f.Repeat == 0) return base::NewError("repeat cannot be zero");
+  if (f.Repeat > 1 && job.Schedule) {
+    return base::NewError("repeat and schedule are not compatible");
+  }
+  job.Repeat = f.Repeat;
+  return base::Error();
+}
+
+// The initial MTU; zero means that none was given.
+base::Error applyMTU(const clientFlags& f, JobClient& job) {
+  // The minimum applies only when IPv6 is asked for by option: 1199 is refused with it and
+  // accepted without it.
+  if (f.MTU > 0 && f.MTU < 1200 && f.ip.v6) {
+    return base::NewError("minimum mtu for IPv6 is 1200(+80)");
+  }
+  // Without this check the cast would turn 65536 into 0, which reads as "not given".
+  if (f.MTU > kMaxMTU) {
+    return base::Errorf("mtu too large: -mtu %u (at most %u)", f.MTU, kMaxMTU);
+  }
+  job.MTU = static_cast<uint16_t>(f.MTU);
+  return base::Error();
+}
+
 // Parses the options and applies the rules shared by the three commands, in
 // order; the first failure is returned.
 base::Error clientParse(FlagSet& fs, clientFlags& f, const Args& args, JobClient& job) {
@@ -121,40 +174,13 @@
   if (!ipVersion) return ipVersion.error();
   job.IPVersion = *ipVersion;
 
-  // Each switch counts as 0 or 1, so -http1.1 together with -http2 gives 2 and is refused.
-  if (int(f.UseHTTP11) + int(f.UseHTTP2) + int(f.UseHTTP3) > 1) {
-    return base::NewError("specify only one HTTP version");
-  }
-  // Zero means that no version was forced.
-  job.HTTPVersion = f.UseHTTP11 ? 1 : f.UseHTTP2 ? 2 : f.UseHTTP3 ? 3 : 0;
-
-  // Must follow the choice of the version. Alone, -h2c raises version 0 to 2; with -http2 it
-  // changes nothing more; with -http1.1 or -http3 it is an error.
-  if (f.H2C) {
-    if (job.HTTPVersion != 0 && job.HTTPVersion != 2) {
-      return base::NewError("H2C only work with -http2");
-    }
-    job.H2C = true;
-    job.HTTPVersion = 2;
-  }
-
-  job.Repeat = f.Repeat;
-  // The default is 1, so zero can only come from an explicit -r 0.
-  if (job.Repeat == 0) return base::NewError("repeat cannot be zero");
-  if (job.Repeat > 1 && job.Schedule) {
-    return base::NewError("repeat and schedule are not compatible");
-  }
-
   job.SetID(f.ID);
-
-  // Zero means that no MTU was given. The minimum applies only when IPv6 is asked for by option:
-  // 1199 is refused with it and accepted without it.
-  if (f.MTU > 0 && f.MTU < 1200 && f.ip.v6) {
-    return base::NewError("minimum mtu for IPv6 is 1200(+80)");
-  }
-  job.MTU = static_cast<uint16_t>(f.MTU);
   job.Latency = f.Latency;
-  return base::Error();
+
+  // The order decides which message a command line with several mistakes gets.
+  if (base::Error e = applyHTTPVersion(f, job)) return e;
+  if (base::Error e = applyRepeat(f, job)) return e;
+  return applyMTU(f, job);
 }
 
 // The target from an explicit -url, else the first positional argument,
